When a claim file cannot be read, the problem text gives only the line number and the broken rule. For a wrong trailer it does not say which count is off, for a bad fee or count it does not show the field, and for a malformed line it does not say how long the line is. The text should give those facts. While a batch is open, it should also name that batch and the last claim read into it, so that a failed simulation can be traced without opening the file. Which files are accepted must not change, and today's wording should stay at the front.

ReadClaimFileBytes reports its first broken rule through the `fail` lambda, which writes "line %1: %2" into `read.problem` and returns `read`. The reader already holds much more at that moment: the open batch with its header fields, the claims read so far and the text of the field that failed. Apart from the sequence number in a sequence failure and the type of an unknown record, none of this reaches the problem, so someone looking at a failed simulation has to open the file and count lines to learn which doctor's batch and which claim were involved.

The trailer check loses the most. It compares the three count fields of the HEE record with the claims, the claims with an HER and the service lines, all in a single condition. Any mismatch ends in "the trailer's counts are not the batch's". The condition knows which of the three comparisons failed and both values in it, and then discards them.

Take a file with one batch: HEB on line 1, two claims with one HET each on lines 2 to 5, and HEE on line 6 whose fields read 0002, 0000 and 00003. Today the problem is "line 6: the trailer's counts are not the batch's". With the new lines the same text goes on with `: HET "00003", counted 2` and then, for example, `(batch 1 of 0000/123456/00, last claim 00000013)`. The claim count and the HER count agree, so they are left out of the text.

The fee works the same way. If positions 11 to 16 of the HET on line 3 hold 0O3370, with a letter O in second place, `toLongLong` sets `ok` to false and today's problem is "line 3: the fee is not digits". It becomes `line 3: the fee is not digits: "0O3370"`, followed by the batch and the claim. The quotation marks matter, because a field of blanks would otherwise look like a missing value. The two-character count of the service line gets the same treatment.

The malformed-line check covers two different faults: a missing CR, and a length other than 79 characters before it. I report both facts, since either alone can mislead. A line of 78 characters with its CR gives "78 characters and CR LF", and a line of 79 characters without the CR gives "79 characters and LF alone". The length has to leave out the CR only when there is one, so the result of `endsWith('\r')` goes into a variable that serves both the condition and the message. The condition itself still means the same.

For the batch and the claim, I prefer to extend `fail` over adding the place at each call. The lambda is the one point that these failures share, so any problem raised while a batch is open gains the place, and a check written later gets it without further work. The lambda has to see the batch pointer for this, so the pointer's declaration moves above it. The pointer is still null when the check for the final CR LF runs, so that problem keeps its present text in full. The same holds for any failure raised while no batch is open, except that of a malformed line, which still gains its length and its ending.

I word the claim as "last claim" and not as "in claim". For a bad HET the last claim is the one the line belongs to, but a trailer or a malformed line belongs to no claim in particular, and "last claim" is true there too. If the batch has no claims yet, the text names only the batch. The group, provider and specialty appear as the header gives them, and the sequence is the parsed number, since that is what `FileBatch` keeps.

One detail concerns the formatting. The quoted fields come from a file that may be broken, so they can contain a percent sign and a digit. Chained `arg` calls could then treat part of a field as a placeholder. Where a file's text is inserted together with other values, I use the `arg` overload that takes several strings and replaces them in one pass. In `fail`, the explanation is still the last argument, and the place is appended after that, so neither is scanned again.

Acceptance must not move. The trailer comparisons still use `toLong` without asking whether the conversion worked, so a blank HER field still equals zero when no claim has an HER. Making that stricter would be a separate decision, because it could reject files that are accepted today. The simulation keeps a sending's problem as the reason why its bytes are no claim file. The old wording still starts each text, but a comparison against a whole text would notice the additions, so that still has to be checked.

A test should pin down the trailer case with one wrong count and with two, where both appear separated by a semicolon. It should also cover a fee with a letter in it, a short line, a line without its CR, and a failure before the first claim of a batch, where no claim is named. A well-formed file should still give an empty problem and the same batches. The comment at the top says that the problem names the line, so it has to mention the batch and the claim as well.

@@ -2,7 +2,8 @@
  * Reads a claim file's bytes back into batches, claims and service lines, checking its form on the
  * way. One pass over the lines keeps a pointer to the open batch: HEB opens it, HEH, HER and HET
  * fill it, and HEE checks its counts and closes it. The first broken rule ends the reading with a
- * problem that names the line.
+ * problem that names the line and, while a batch is open, that batch and the last claim read into
+ * it.
  */
 #include "tests/simulation/Ledger.h"
 
@@ -21,13 +22,26 @@
     return QDate::fromString(FieldAt(record, pos, 8), QStringLiteral("yyyyMMdd"));
 }
 
+// Where a problem stands: the open batch by its header, and the last claim read into it, if any.
+QString PlaceOf(const FileBatch& batch)
+{
+    QString place = QStringLiteral("batch %1 of %2/%3/%4")
+                        .arg(QString::number(batch.sequence), batch.group, batch.provider, batch.specialty);
+    if (!batch.claims.empty())
+        place += QStringLiteral(", last claim ") + batch.claims.back().acct;
+    return QStringLiteral(" (") + place + QLatin1Char(')');
+}
+
 }  // namespace
 
 ClaimFileRead ReadClaimFileBytes(const QByteArray& bytes, bool prepared)
 {
     ClaimFileRead read;
+    FileBatch* batch = nullptr;
     const auto fail = [&](int line, const QString& why) {
         read.problem = QStringLiteral("line %1: %2").arg(line).arg(why);
+        if (batch)
+            read.problem += PlaceOf(*batch);
         return read;
     };
     if (!bytes.endsWith("\r\n"))
@@ -35,12 +49,14 @@
     QList<QByteArray> lines = bytes.split('\n');
     // The final LF leaves an empty piece after the split, which is no record.
     lines.removeLast();
-    FileBatch* batch = nullptr;
     for (int n = 0; n < lines.size(); ++n) {
         QByteArray record = lines[n];
         // The split took the LF, so 79 characters and the CR make 80 bytes.
-        if (!record.endsWith('\r') || record.size() != 80)
-            return fail(n + 1, QStringLiteral("not 79 characters and CR LF"));
+        const bool hasCr = record.endsWith('\r');
+        if (!hasCr || record.size() != 80)
+            return fail(n + 1, QStringLiteral("not 79 characters and CR LF: %1 characters and %2")
+                                   .arg(record.size() - (hasCr ? 1 : 0))
+                                   .arg(hasCr ? QStringLiteral("CR LF") : QStringLiteral("LF alone")));
         record.chop(1);
         const QByteArray type = record.left(3);
         if (type == "HEB") {
@@ -89,12 +105,14 @@
             l.code = FieldAt(record, 4, 5).trimmed();
             bool ok = false;
             // The field is whole cents: 003370 is 3370, or 33.70.
-            l.feeCents = FieldAt(record, 11, 6).toLongLong(&ok);
+            const QString fee = FieldAt(record, 11, 6);
+            l.feeCents = fee.toLongLong(&ok);
             if (!ok)
-                return fail(n + 1, QStringLiteral("the fee is not digits"));
-            l.count = FieldAt(record, 17, 2).toInt(&ok);
+                return fail(n + 1, QStringLiteral("the fee is not digits: \"%1\"").arg(fee));
+            const QString count = FieldAt(record, 17, 2);
+            l.count = count.toInt(&ok);
             if (!ok)
-                return fail(n + 1, QStringLiteral("the count is not digits"));
+                return fail(n + 1, QStringLiteral("the count is not digits: \"%1\"").arg(count));
             l.date = DateAt(record, 19);
             l.diag = FieldAt(record, 27, 4).trimmed();
             batch->claims.back().lines.push_back(l);
@@ -105,9 +123,19 @@
                 het += long(c.lines.size());
                 her += c.reciprocal;
             }
-            if (FieldAt(record, 4, 4).toLong() != long(batch->claims.size()) || FieldAt(record, 8, 4).toLong() != her ||
-                FieldAt(record, 12, 5).toLong() != het)
-                return fail(n + 1, QStringLiteral("the trailer's counts are not the batch's"));
+            // Each count that differs is named, with the field as it stands and the batch's own.
+            QStringList wrong;
+            const auto compare = [&](const QString& name, int pos, int len, long counted) {
+                const QString field = FieldAt(record, pos, len);
+                if (field.toLong() != counted)
+                    wrong << QStringLiteral("%1 \"%2\", counted %3").arg(name, field, QString::number(counted));
+            };
+            compare(QStringLiteral("HEH"), 4, 4, long(batch->claims.size()));
+            compare(QStringLiteral("HER"), 8, 4, her);
+            compare(QStringLiteral("HET"), 12, 5, het);
+            if (!wrong.isEmpty())
+                return fail(n + 1, QStringLiteral("the trailer's counts are not the batch's: ") +
+                                       wrong.join(QStringLiteral("; ")));
             batch = nullptr;
         } else {
             return fail(n + 1, QStringLiteral("unknown record ") + QString::fromLatin1(type));
